The register can be narrowed to one kind of document and to the documents in force, but no test here asks it for either. A fault there could list a superseded certificate as valid, or mix result notices with certificates, and the tests would still pass.

Cover both filters on their own, together, and combined with the client, record and issue-day filters. Include a certificate corrected by a notice, and a record whose sole document was replaced by one issued from another record. The existing filter checks must stay as they are.

The register test walks through `numberContains`, `clientContains`, `serialContains`, `from` and `to`, and `recordId`, resetting `f` between groups. `DocumentFilter` has two more members, `kind` and `inForceOnly`, and this walk sets neither of them. If the query ignored `inForceOnly` altogether, every one of these expectations would still hold, because the three documents issued there are all in force. The same goes for `kind`, because all three are notices made by `Draft` with its fixed `kNoticeKind`.

These two options matter more than a text search that matches too much. A person who lists the documents in force wants to know which papers the laboratory stands behind. A superseded certificate in that list is a wrong answer that looks right. The declared meaning is clear enough to test against: an empty `kind` gives both kinds, and `inForceOnly` leaves out any document that another one superseded.

The first obstacle is the helper. `Draft` always writes `kNoticeKind`, so the numbering test has to overwrite `kind` and set `validUntil` by hand to get a certificate. A test about kinds needs several certificates, and repeating those two assignments for each one would hide the point of the test. I give `Draft` a third parameter that defaults to `kNoticeKind`, so calls with two arguments keep getting the same notice as before.

A certificate also needs an end of validity to be realistic, so for that kind `Draft` sets `validUntil` to one year after the issue day, less one day. For an issue day of 2025-12-31, adding a year gives 2026-12-31, and going back a day gives 2026-12-30. That is exactly the date the numbering test assigns today, so its draft becomes a single call with unchanged content. A notice keeps a null `validUntil`, which fits the field's declared meaning.

The second obstacle is that the conversion from a filter to a list of numbers is a lambda local to the register test. I need the same conversion in the correction test and in a new test. Copying the lambda twice would work, but a fixture member beside `Sequences` is the natural place, since `Sequences` already reads the register in the same manner. I call it `Numbers`, and the register test's calls change from `numbers(f)` to `Numbers(f)`. The filters and the expected lists in that test stay exactly as they are.

I considered putting the new cases into the existing register test by making one of its documents a certificate and correcting another. A correction takes a number of its own, though, so a fourth document would appear in the expected lists of whatever checks follow it. A separate test with its own records leaves the established expectations alone, and a failure then points directly at kind or force.

The new test issues a certificate for `a`, a notice for `b` and a certificate for `c`, which take T2025-1, T2025-2 and T2025-3. With nothing replaced yet, `inForceOnly` must return all three, which catches a condition that is inverted or that joins only superseded rows. Then `a` gets a notice, T2025-4, that replaces its certificate. I chose a correction across kinds because the replaced document and its replacement then fall on different sides of the `kind` filter, so the two conditions cannot cover for each other.

Take `kind` set to the certificate kind after that correction. Without `inForceOnly` the answer is T2025-1 and T2025-3, because a superseded certificate is still a certificate and the register keeps it. With `inForceOnly` the answer is T2025-3 alone. A query that dropped the force condition would return both numbers, and one that dropped the kind condition would return T2025-2, T2025-3 and T2025-4, so either fault changes the result. Under the present checks, neither fault would show, since neither member is ever set in the register test.

The combinations with the older filters deserve checks because conditions are probably assembled piece by piece in the query, and that is where a missing conjunction or a value bound in the wrong place would appear. The client text "东区" matches `a` and `c`, so with `inForceOnly` it must give T2025-3 and T2025-4, and adding the certificate kind must leave T2025-3. Record `a` alone gives T2025-1 and T2025-4, and only T2025-4 when restricted to those in force.

The issue-day range has a subtle case too. With `to` at 2025-01-31, only T2025-1 falls inside, and T2025-4, which replaces it, was issued later. Asking for documents in force in that range must therefore return an empty list. An implementation that judged supersession only among the documents in the range would wrongly return T2025-1, so I check the range both with and without `inForceOnly`.

The correction test already builds a different situation, where the replacement is issued from another record. It ends with three register entries, of which the first two are superseded. I add the in-force view of that same register, which must hold just `third.number`. Narrowed further to the record `wrong`, it must be empty, because that record's document was replaced by one issued from `right`. This pins down that force belongs to the document and not to the record that the document was issued from.

All of the new expectations follow from the declared meaning of the filter and from the numbering these tests already rely on, so the program itself needs no change. The texts and day bounds in the new test are simple on purpose, since wildcards, letter case and inclusive ends are already checked in the register test. The parameterized fixture runs the same cases on each backend, which is useful here because the query has to give the same answer on SQLite and on PostgreSQL.

@@ -51,9 +51,11 @@
     return db::SaveRecord(*database_, r);
   }
 
-  static Document Draft(qint64 recordId, const QDate& issuedOn) {
+  // A draft of the kind, a notice unless said otherwise; a certificate is valid for a year.
+  static Document Draft(qint64 recordId, const QDate& issuedOn, const char* kind = db::kNoticeKind) {
     Document d;
-    d.kind = QString::fromLatin1(db::kNoticeKind);
+    d.kind = QString::fromLatin1(kind);
+    if (d.kind == QLatin1String(db::kCertificateKind)) d.validUntil = issuedOn.addYears(1).addDays(-1);
     d.recordId = recordId;
     d.issuedOn = issuedOn;
     d.issuedAt = QDateTime(issuedOn, QTime(9, 30, 15, 250), QTimeZone::utc());
@@ -84,6 +86,13 @@
     return {};
   }
 
+  // The numbers of the documents the filter lets through, in the register's order.
+  QStringList Numbers(const db::DocumentFilter& filter) {
+    QStringList found;
+    for (const db::RegisterEntry& e : db::ReadRegister(*database_, filter)) found << e.document.number;
+    return found;
+  }
+
   QList<qint64> Sequences(int year) {
     QList<qint64> found;
     for (const db::RegisterEntry& e : db::ReadRegister(*database_))
@@ -99,9 +108,7 @@
   QList<qint64> records;
   for (int n = 1; n <= 6; ++n) records << SaveRecord(n);
 
-  Document certificate = Draft(records[0], QDate(2025, 12, 31));
-  certificate.kind = QString::fromLatin1(db::kCertificateKind);
-  certificate.validUntil = QDate(2026, 12, 30);
+  const Document certificate = Draft(records[0], QDate(2025, 12, 31), db::kCertificateKind);
   const Document first = Issue(certificate);
   EXPECT_EQ(first.year, 2025);
   EXPECT_EQ(first.sequence, 1);
@@ -251,6 +258,13 @@
   EXPECT_TRUE(entries[1].document.superseded);
   EXPECT_FALSE(entries[2].document.superseded);
   EXPECT_EQ(entries[2].document.replacesNumber, correction.number);
+
+  // Of the three only the last is in force.
+  db::DocumentFilter inForce;
+  inForce.inForceOnly = true;
+  EXPECT_EQ(Numbers(inForce), (QStringList{third.number}));
+  inForce.recordId = wrong;  // its document was replaced by one of the other record
+  EXPECT_TRUE(Numbers(inForce).isEmpty());
 }
 
 TEST_P(DocumentTest, TheRegisterFiltersByNumberClientSerialDaysAndRecord) {
@@ -261,37 +275,74 @@
   Issue(Draft(b, QDate(2025, 2, 1)));
   Issue(Draft(c, QDate(2025, 2, 28)));
 
-  const auto numbers = [&](const db::DocumentFilter& filter) {
-    QStringList found;
-    for (const db::RegisterEntry& e : db::ReadRegister(*database_, filter)) found << e.document.number;
-    return found;
-  };
   db::DocumentFilter f;
-  EXPECT_EQ(numbers(f), (QStringList{"T2025-1", "T2025-2", "T2025-3"}));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-1", "T2025-2", "T2025-3"}));
   f.numberContains = QStringLiteral("5-2");
-  EXPECT_EQ(numbers(f), (QStringList{"T2025-2"}));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-2"}));
   f = {};
   f.clientContains = QStringLiteral("acme");  // case does not matter
-  EXPECT_EQ(numbers(f), (QStringList{"T2025-1", "T2025-3"}));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-1", "T2025-3"}));
   f.clientContains = QStringLiteral("100%");  // % and _ are themselves
-  EXPECT_EQ(numbers(f), (QStringList{"T2025-1"}));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-1"}));
   f = {};
   f.serialContains = QStringLiteral("A_");
-  EXPECT_EQ(numbers(f), (QStringList{"T2025-1"}));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-1"}));
   f = {};
   f.from = QDate(2025, 2, 1);
   f.to = QDate(2025, 2, 1);  // both ends included
-  EXPECT_EQ(numbers(f), (QStringList{"T2025-2"}));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-2"}));
   f.to = QDate();
-  EXPECT_EQ(numbers(f), (QStringList{"T2025-2", "T2025-3"}));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-2", "T2025-3"}));
   f = {};
   f.recordId = c;
-  EXPECT_EQ(numbers(f), (QStringList{"T2025-3"}));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-3"}));
 
   const QList<db::RegisterEntry> all = db::ReadRegister(*database_);
   ASSERT_EQ(all.size(), 3);
   EXPECT_EQ(all[1].client, "华东 计量");
   EXPECT_EQ(all[1].serial, "PT-B1");
+}
+
+// One kind, and only the documents in force: each alone, both together, and with the other filters.
+TEST_P(DocumentTest, TheRegisterFiltersByKindAndByDocumentsInForce) {
+  const qint64 a = SaveRecord(1, QStringLiteral("东区 一厂"));
+  const qint64 b = SaveRecord(2, QStringLiteral("西区 二厂"));
+  const qint64 c = SaveRecord(3, QStringLiteral("东区 三厂"));
+  const Document replaced = Issue(Draft(a, QDate(2025, 1, 31), db::kCertificateKind));
+  Issue(Draft(b, QDate(2025, 2, 1)));
+  Issue(Draft(c, QDate(2025, 2, 28), db::kCertificateKind));
+  db::DocumentFilter f;
+  f.inForceOnly = true;  // nothing is replaced yet
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-1", "T2025-2", "T2025-3"}));
+
+  // A notice replaces the first certificate.
+  Document correction = Draft(a, QDate(2025, 3, 1));
+  correction.replaces = replaced.id;
+  Issue(correction, QStringLiteral("结论错"));
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-2", "T2025-3", "T2025-4"}));
+  f.kind = QString::fromLatin1(db::kCertificateKind);
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-3"}));
+  f.inForceOnly = false;  // a superseded certificate is still a certificate
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-1", "T2025-3"}));
+  f.kind = QString::fromLatin1(db::kNoticeKind);
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-2", "T2025-4"}));
+
+  f = {};
+  f.clientContains = QStringLiteral("东区");
+  f.inForceOnly = true;
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-3", "T2025-4"}));
+  f.kind = QString::fromLatin1(db::kCertificateKind);
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-3"}));
+  f = {};
+  f.recordId = a;
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-1", "T2025-4"}));
+  f.inForceOnly = true;
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-4"}));
+  f = {};
+  f.to = QDate(2025, 1, 31);
+  EXPECT_EQ(Numbers(f), (QStringList{"T2025-1"}));
+  f.inForceOnly = true;  // superseded, though its correction is outside the days
+  EXPECT_TRUE(Numbers(f).isEmpty());
 }
 
 // Not even plain SQL on the connection changes, deletes or replaces an issued document or a
